When the sale print tests fail, they often do not say why. A print that yields no job stops the whole run with only the document number. A refused print fails with an empty message. A missing data source, an unreadable amount, or a tour sale that cannot be loaded back is dereferenced unchecked. A code that does not scan looks like one that scans wrongly.

Make these failures name their cause, keep a missing job from ending the run for the other tests, and stop a test whose tour sale could not be stored. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them handle their own failures badly. The clearest case is the `jobOf` lambda in `codeFollowsWhatIsDue`. When the print is not ok or carries no job, it calls `qFatal("no job for %s", ...)` with the document number. That discards the reason, which the outcome already holds, and aborts the process, so any test or back end row still waiting never runs.

The comment above `jobOf` explains the `qFatal`: a lambda that returns a job cannot use `QVERIFY`. The constraint is real, but it only applies because the lambda insists on unwrapping. If the lambda returns the print's outcome as it stands, the test slot can check it with `QVERIFY2`, and a failure ends that one test run only. I rename it `printOf`, since it no longer promises a job.

The reason for a missing job sits in different places. In `Outcome`, `error()` returns text only for a failure and is empty for a refusal, while `message()` covers both. A print can also be ok and still have no job, in which case `PrintOutcome` carries the warning in `nothingToPrint`. The booking form test misses two of these three cases: it passes `outcome.error()` to `QVERIFY2`, and then checks `outcome->job` with no message at all.

I put that choice into one helper, `whyNoJob`, which every check for a job uses. Take a print that finds nothing and warns with a text W. Today the booking form test reports only that `outcome->job` is false, and the other test aborts with "no job for D1". With the helper, both report "nothing to print: W". A refusal with the text R becomes "the print was refused: R", where the booking form test now shows an empty description.

`whyNoJob` has to be safe to call when a job exists, because whether `QVERIFY2` evaluates its description on success probably depends on the Qt version. It therefore returns an empty string in that case and never touches the value of an outcome that is not ok. The same caution applies to the scanner: I store the result of `waitForFinished` before building the message from `errorString()`, so the order of evaluation cannot matter.

The row counts have a harsher problem. `none.findSource(u"Paycode")->source->rowCount()` dereferences whatever `findSource` returns, and the booking form test's own check of its `Paydue` binding treats a null pointer as possible. If the alias were renamed, the test would probably crash instead of failing. The small `rowsOf` helper returns -1 for a missing source. A comparison with 0 then fails with -1 as the actual value, and cannot be mistaken for an empty source that is present. Similarly, `columnIndex` gives -1 for an unknown column, so I check `left` before it is used to read values.

The helper `m` unwraps `Money::fromString` without a check, and its comment admits that. For `m("10700")` nothing changes: it gives 10,700 before and after. For a slip such as `m("1O700")`, with a letter O, `fromString` gives an empty optional and dereferencing it is undefined behaviour, so the test could go on with a meaningless amount. The new code stops with `not an amount: "1O700"`. I keep `qFatal` here on purpose, because a malformed literal is a mistake in the test source and no run with it is worth continuing. The fixtures' `test::money` also refuses a bad text, but by throwing, and the exception would not name the literal.

`storeTourSale` returns `void`, so it can only report a failed save through QTest, and a failed check inside it leaves the helper but not the calling slot. Both tests would then go on to print a sale that was never stored and add a second, misleading failure. Checking `QTest::currentTestFailed()` straight after the call stops the slot there. Any seeding helper called before it that reports the same way is covered too. Returning a status from `storeTourSale` would also work, but it would duplicate a report that QTest already has.

The paid in full case loads the sale with `**tours::load(...)`, which skips two checks: whether the load succeeded and whether the document exists. I separate them, because a database failure has a message worth printing, while an absent sale needs a plain statement that D1 is not stored. The following `saveChanges` check gains the outcome's message as well, so a refusal by the save's validation can be read directly. I leave the package sale's `saveSale` check alone, because what its return type offers for a message still has to be checked.

In the scan, an empty output goes straight into the comparison with `expected`, so an undetected code shows up as a payload mismatch. I first require that something was decoded, and report the exit code together with the standard error. I do not make a zero exit code a condition of its own: the payload comparison is the real requirement, and some builds of the scanner might return another code for a harmless complaint. The new check cannot fail where the old comparison passed, provided the expected payload is not empty, which a payment code never should be. Saving the image and waiting for the process also get messages of their own.

None of this loosens an expectation. The amounts, payloads, captions and row counts compared are the same, and the skip when the scanner is not installed stays where it is, before any of the scanning checks.

The existing two tests are enough to pin the normal path, since they go through `whyNoJob`, `rowsOf` and `m` on each run. The failure branches are best confirmed by hand: asking for an unknown document number should print a reason and let the remaining rows run, and a misspelt alias should show -1. I would not add tests for the helpers themselves, because they only word what a failing check reports.

@@ -9,6 +9,7 @@
 #include "packages/sale/services/salepackageprint.h"
 #include "printing/layout.h"
 #include "printing/pagepainter.h"
+#include "printtargets/printtargets.h"
 #include "salepackage/salepackagefixture.h"
 #include "saletour/salefixture.h"
 #include "tours/saletour/services/saletourprint.h"
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Unwraps the parsed amount without checking, so it takes only well-formed literals such as
-// "10700".
+// An amount written as text, such as "10700". A text that is no amount is a slip in the test
+// itself: the run stops and names it.
 Money m(const char* text) {
-    return *Money::fromString(QString::fromLatin1(text));
+    const auto parsed = Money::fromString(QString::fromLatin1(text));
+    if (!parsed)
+        qFatal("not an amount: \"%s\"", text);
+    return *parsed;
 }
 
 // A tour sale of 21,400 (two seats), 5,000 paid, due in two parts.
@@ -79,6 +83,25 @@
     return job.variables.find(QString::fromLatin1(name)).value_or(QVariant()).toString();
 }
 
+// Why a print gave no job: the message of a refusal or a failure, or the warning of a print that
+// found nothing to print. Empty when there is a job.
+QString whyNoJob(const Outcome<printing::PrintOutcome>& outcome) {
+    if (outcome.isRefused())
+        return u"the print was refused: "_s + outcome.message();
+    if (!outcome.ok())
+        return u"the print failed: "_s + outcome.message();
+    if (!outcome->job)
+        return u"nothing to print: "_s + outcome->nothingToPrint;
+    return {};
+}
+
+// The number of rows of the source `alias`; -1 when the job has no such source, which no
+// expected count equals.
+int rowsOf(const printing::PrintJob& job, QStringView alias) {
+    const printing::SourceBinding* binding = job.findSource(alias);
+    return binding ? binding->source->rowCount() : -1;
+}
+
 } // namespace
 
 class SalePayPrintTest : public QObject {
@@ -100,12 +123,14 @@
     test::setOneRow(db, "Company",
                     {{u"Companyname"_s, u"บริษัท ทดสอบ จำกัด"_s}, {u"Promptpayid"_s, u"081-234-5678"_s}});
     storeTourSale(db);
+    // A check that fails inside a helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     // The sale is asked for as d1 though it is stored as D1, and the checks below expect it to be
     // found.
     auto outcome = tours::saleTourPrint({db, u"d1"_s, 0, u"บริษัท ทดสอบ จำกัด"_s, {}, fx.dataDir()});
-    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
-    QVERIFY(outcome->job);
+    QVERIFY2(outcome.ok() && outcome->job, qPrintable(whyNoJob(outcome)));
     const printing::PrintJob& job = *outcome->job;
     // 5,000 paid covers most of the deposit: 1,420 of it is due now.
     const QString expected = promptpay::payload({u"0812345678"_s, {}, {}}, m("1420"));
@@ -118,6 +143,7 @@
     QVERIFY(dues);
     QCOMPARE(dues->source->rowCount(), 2);
     const int left = dues->source->columnIndex(u"Left");
+    QVERIFY2(left >= 0, "the Paydue source has no Left column");
     QCOMPARE(dues->source->value(0, left).toDouble(), 1420.0);
     QCOMPARE(dues->source->value(1, left).toDouble(), 14980.0);
 
@@ -136,13 +162,20 @@
         QSKIP("zbarimg (zbar-tools) is not installed");
     QTemporaryDir dir;
     const QString file = dir.filePath(u"page.png"_s);
-    QVERIFY(page.save(file));
+    QVERIFY2(page.save(file), qPrintable(u"cannot write %1"_s.arg(file)));
     QProcess read;
     // --raw prints only the decoded data and -q drops the scan summary, so the output is the
     // payload plus a newline that trimmed() removes.
     read.start(zbarimg, {u"--raw"_s, u"-q"_s, file});
-    QVERIFY(read.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(read.readAllStandardOutput()).trimmed(), expected);
+    const bool finished = read.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(u"zbarimg did not finish: %1"_s.arg(read.errorString())));
+    const QString decoded = QString::fromUtf8(read.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromUtf8(read.readAllStandardError()).trimmed();
+    // A code that does not scan is told apart from one that scans as something else.
+    QVERIFY2(!decoded.isEmpty(), qPrintable(u"zbarimg read no code (exit code %1): %2"_s
+                                                .arg(read.exitCode())
+                                                .arg(complaint)));
+    QCOMPARE(decoded, expected);
 }
 
 void SalePayPrintTest::codeFollowsWhatIsDue() {
@@ -152,24 +185,25 @@
     test::seedPackageSaleCodes(db);
     test::seedSaleTour(db);
     storeTourSale(db);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(packages::saveSale(db, test::packageSale(u"P1"_s)).ok()); // 29,000, no schedule
-    // A lambda that returns a job cannot use QVERIFY, which returns void, so a missing job stops
-    // the whole run with qFatal instead.
-    const auto jobOf = [&](bool tour, const QString& docno) {
-        auto outcome = tour ? tours::saleTourPrint({db, docno, 0, {}, {}, fx.dataDir()})
-                            : packages::salePackagePrint({db, docno, 0, {}, {}, fx.dataDir()});
-        if (!outcome.ok() || !outcome->job)
-            qFatal("no job for %s", qPrintable(docno));
-        return *outcome->job;
+    // Hands back the outcome, not the job, so that the test itself checks it and says why a job
+    // is missing.
+    const auto printOf = [&](bool tour, const QString& docno) {
+        return tour ? tours::saleTourPrint({db, docno, 0, {}, {}, fx.dataDir()})
+                    : packages::salePackagePrint({db, docno, 0, {}, {}, fx.dataDir()});
     };
 
     // Without a PromptPay id nothing of the code prints.
-    const printing::PrintJob none = jobOf(true, u"D1"_s);
+    const auto withoutId = printOf(true, u"D1"_s);
+    QVERIFY2(withoutId.ok() && withoutId->job, qPrintable(whyNoJob(withoutId)));
+    const printing::PrintJob& none = *withoutId->job;
     // No Company row is set in this test, so there is no PromptPay id.
     QCOMPARE(variable(none, "Qrcode"), QString());
     QCOMPARE(variable(none, "Qrcaption"), QString());
     QCOMPARE(variable(none, "Qramount"), QString());
-    QCOMPARE(none.findSource(u"Paycode")->source->rowCount(), 0);
+    QCOMPARE(rowsOf(none, u"Paycode"), 0);
 
     // A biller id takes the payment with the sale's number as its reference;
     // a sale without a schedule asks for what remains of it.
@@ -177,22 +211,30 @@
                     {{u"Promptpayid"_s, u"0812345678"_s}, {u"Billerid"_s, u"099999999999990"_s}});
     // With no payment and no dues the whole 29,000 remainder is due, and the biller id with the
     // sale number as its reference takes the place of the phone id.
-    const printing::PrintJob package = jobOf(false, u"P1"_s);
+    const auto withBiller = printOf(false, u"P1"_s);
+    QVERIFY2(withBiller.ok() && withBiller->job, qPrintable(whyNoJob(withBiller)));
+    const printing::PrintJob& package = *withBiller->job;
     QCOMPARE(variable(package, "Qrpayload"),
              promptpay::payload({{}, u"099999999999990"_s, u"P1"_s}, m("29000")));
     QVERIFY(!variable(package, "Qrcode").isEmpty());
     QCOMPARE(variable(package, "Qrcaption"), u"สแกนจ่ายด้วยแอปธนาคาร"_s);
-    QCOMPARE(package.findSource(u"Paycode")->source->rowCount(), 1);
+    QCOMPARE(rowsOf(package, u"Paycode"), 1);
     // The package sale has no schedule, so its due table is empty while the code still prints.
-    QCOMPARE(package.findSource(u"Paydue")->source->rowCount(), 0);
+    QCOMPARE(rowsOf(package, u"Paydue"), 0);
 
     // Paid in full: no code.
-    tours::TourSale paid = **tours::load(db, u"D1"_s);
+    const auto stored = tours::load(db, u"D1"_s);
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    QVERIFY2(stored->has_value(), "the tour sale D1 is not stored");
+    tours::TourSale paid = **stored;
     // The 5,000 already paid plus 16,400 makes 21,400, the full total, so nothing is due and no
     // payload is made.
     paid.payments.append({QDate(2027, 1, 5), {}, {}, m("16400")});
-    QVERIFY(tours::saveChanges(db, paid).ok());
-    QCOMPARE(variable(jobOf(true, u"D1"_s), "Qrpayload"), QString());
+    const auto saved = tours::saveChanges(db, paid);
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    const auto settled = printOf(true, u"D1"_s);
+    QVERIFY2(settled.ok() && settled->job, qPrintable(whyNoJob(settled)));
+    QCOMPARE(variable(*settled->job, "Qrpayload"), QString());
 }
 
 // QTEST_MAIN builds a GUI application, which drawing text with QPainter onto a QImage relies on;
